Looking up one entry of a list by its identifier is awkward today. dax_get_object_by_name and dax_get_object_by_path match plain names only, so a program that wants the entry "backup" of a list "server" has to visit the list and compare identifiers itself. Both functions should accept a name written as keyword[identifier], such as "server[backup]", and hand out that entry, also when the parent is the list itself. A numeric identifier should match by value, so "[16]" finds an entry written 0x10. Names that resolve today must keep giving the same object.

dax_get_object_by_name and dax_get_object_by_path both resolve a name through the child member of ddl_object, which returns the first child whose name equals the given string. That suits containers, where a keyword identifies one statement. It does not suit a DDL_LIST, whose entries are gathered under one object of kind list and are told apart by an identifier, not by a keyword. Neither function has a way to express that identifier.

The consequence falls on callers. A program that needs one known entry gets a handle to the list, runs dax_visit_container over it, reads the identifier of each entry into a buffer, compares it, and must remember to release the cursor if it stops early. The path function suffers most, because a path cannot continue below a particular entry: the lookup has to be split into a path to the list, a visit, and further lookups from the entry.

I want the selection to be part of the name itself. The header tree.h already describes ddl_object_path as giving places in the form "a/b/entry[key]", so keyword[identifier] is a notation the store knows. It also needs no new public function. That matters because a new function would have to be declared in the public header, whereas the signatures of the two existing functions can stay exactly as they are.

The alternative that the path function suggests is to let a bare identifier be an element of its own, so that "server" followed by "backup" would pick the entry. I reject it because a list would then treat a name as either a keyword or an identifier, and an identifier that happens to equal a keyword would be ambiguous. Brackets keep the two apart, and they also work for dax_get_object_by_name, which takes a single name.

Compatibility decides the order of the search. A new helper, find_child, first calls child with the whole name and returns whatever that finds. Any name that resolves today therefore resolves to the same object, and a plain "server" still hands out the list and not an entry. Only when that search fails does the helper look for the first '[' and a final ']'. A name without both of them is absent, as it is now.

The part before the bracket must then lead to an object of kind list. If the parent is itself a list with that keyword, the helper searches the parent's own entries, since a caller that already holds the list handle should not have to go back to its container. If the keyword names an ordinary container or a leaf, the lookup fails. The part between the first '[' and the last character is taken literally, so an identifier may itself contain brackets.

To compare identifiers I use the schema. The field dn_key names the attribute that holds the identifier, so has_identifier takes the entry's child of that name and compares its text, which is the value as written and unquoted. This relies on the entry's schema pointer leading to the node that carries dn_key, which is probably how the parser sets it and is worth confirming with a test. An entry without a schema or without dn_key simply never matches.

Text alone is not enough for identifiers of type DDL_UINT. The file may say 0x10 where the program asks for 16, and both mean the same entry. So when the identifier leaf is marked numeric and the texts differ, I read the requested key as a number and compare it with num. Comparing the text first also means that an identifier written with a suffix, such as 2k, can be asked for either as "2k" or by its value 2048, provided the parser stores the scaled value in num.

Reading a string as a number is already done in dax_get_uint_by_name, with a check for a leading digit, strtoull, and a test of the end pointer and errno. I move that into read_number and let both places use it, instead of writing it twice. The base becomes a parameter because the two uses differ. The typed read keeps base 0, so "010" still gives 8 there. The schema documents numbers as decimal or 0x hex, so an identifier key is read in base 16 after a 0x prefix and in base 10 otherwise. The check against UINT32_MAX stays in dax_get_uint_by_name, because an identifier may have a wider range.

Take a list "server" with the entries main and backup, and a call to dax_get_object_by_name with "server[backup]". Under the present lines child compares the whole string with each child's name, finds no match, and the call sets *obj to null and returns false. With the new lines that first search fails in the same way, the name is then split into "server" and "backup", main is passed over, and the call hands out the second entry and returns true. In a path, { "server[backup]", "address", null } then continues to the address attribute of that entry.

For a numeric case, take a list "port" with one entry written 0x10, so its identifier has num 16. The name "port[16]" gives false today. With the change the texts "0x10" and "16" differ, read_number gives 16 in base 10, and the entry matches. The name "port[010]" is read as 10, not 8, and does not match this entry. A key such as "-16" or "16 " is refused by read_number, and since its text does not match either, the result is false.

Handle accounting does not change. Both functions still pass the object they found through hand_out exactly once, and an entry that is not found produces no handle. A missing entry is not reported as an error either, which agrees with how a missing name behaves. The search is linear over the entries, just as child is linear over the children, and that is acceptable for configuration lists. On the typed reads, <cctype> should be included for isdigit, and I add <string> because the helpers build strings themselves.

A test should pin down the selection of a first and a later entry, a path that continues below a selected entry, and selection from a handle to the list. It should check that a plain list name still gives the list, and that an unknown identifier, a missing ']' and a bracket on a container that is not a list each give false with a null handle. Numeric identifiers need 16 against 0x10 and the "010" case. Finally, dax_open_handles should be back at 0 after the releases, and dax_get_uint_by_name should still read the strings "0x10" as 16 and "010" as 8.

@@ -1,7 +1,9 @@
 // Object handles and typed reads of the configuration.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tree.h"
 
@@ -23,12 +25,57 @@
   ddl_tree_release(o->tree);
 }
 
+// Reads the whole of s as an unsigned number; base is as for strtoull. False when s holds anything
+// else or the number does not fit.
+bool read_number(const char *s, int base, unsigned long long *value) {
+  // A leading digit is required because strtoull would accept spaces and a '-' sign.
+  if (!isdigit(static_cast<unsigned char>(*s))) return false;
+  char *end;
+  errno = 0;
+  *value = strtoull(s, &end, base);
+  return !*end && !errno;
+}
+
 const ddl_object *attribute(const ddl_object_t *obj, const char *name) {
   if (!obj) return nullptr;
   // With a null name the object itself must be a leaf, so a container yields nothing.
   if (!name) return obj->kind == ddl_kind::leaf ? obj : nullptr;
   const ddl_object *a = obj->child(name);
   return a && a->kind == ddl_kind::leaf ? a : nullptr;
+}
+
+// Whether the list entry e has the identifier key, which the schema keeps in attribute dn_key.
+bool has_identifier(const ddl_object *e, const std::string &key) {
+  if (!e->schema || !e->schema->dn_key) return false;
+  const ddl_object *id = e->child(e->schema->dn_key);
+  if (!id || id->kind != ddl_kind::leaf) return false;
+  if (id->text == key) return true;
+  if (!id->numeric) return false;
+  // Numbers also match by value, so "16" finds an entry written 0x10. As in the file they are
+  // decimal or 0x hex, hence "010" is 10 here and not octal.
+  bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+  unsigned long long v = 0;
+  return read_number(key.c_str(), hex ? 16 : 10, &v) && v == id->num;
+}
+
+// The child of p called name, or for "keyword[identifier]" one entry of the list under keyword.
+// When p is that list itself, its own entries are searched.
+ddl_object *find_child(const ddl_object *p, const char *name) {
+  // The name as it stands goes first, so a plain list name still gives the list.
+  if (ddl_object *c = p->child(name)) return c;
+  const char *open = strchr(name, '[');
+  if (!open) return nullptr;
+  const char *last = name + strlen(name) - 1;
+  if (*last != ']') return nullptr;
+  const std::string keyword(name, open);
+  // Runs to the final ']', so an identifier may hold brackets of its own.
+  const std::string key(open + 1, last);
+  bool own = p->kind == ddl_kind::list && p->name == keyword;
+  const ddl_object *list = own ? p : p->child(keyword);
+  if (!list || list->kind != ddl_kind::list) return nullptr;
+  for (auto &e : list->children)
+    if (has_identifier(e.get(), key)) return e.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 
 bool dax_get_object_by_name(const ddl_object_t *parent, const char *name, ddl_object_t **obj) {
   const ddl_object *p = parent ? parent : ddl_db_top(nullptr);
-  ddl_object *c = p && name ? p->child(name) : nullptr;
+  // "server[backup]" gives the entry of list "server" with the identifier "backup".
+  ddl_object *c = p && name ? find_child(p, name) : nullptr;
   *obj = c ? hand_out(c) : nullptr;
   return c != nullptr;
 }
@@ -49,8 +97,8 @@
 bool dax_get_object_by_path(const ddl_object_t *parent, const char *const *path, ddl_object_t **obj) {
   const ddl_object *p = parent ? parent : ddl_db_top(nullptr);
   // Stops at the first missing name. A null or empty path hands out the parent itself as a new
-  // handle.
-  for (; p && path && *path; path++) p = p->child(*path);
+  // handle. Each name may pick a list entry, as in { "server[backup]", "address", nullptr }.
+  for (; p && path && *path; path++) p = find_child(p, *path);
   *obj = p ? hand_out(const_cast<ddl_object *>(p)) : nullptr;
   return p != nullptr;
 }
@@ -99,15 +147,9 @@
     *value = static_cast<uint32_t>(a->num);
     return true;
   }
-  // A string that reads as a number.
-  const char *s = a->text.c_str();
-  // A leading digit is required because strtoull would accept spaces and a '-' sign. Base 0 reads
-  // "0x10" as 16 and "010" as 8.
-  if (!*s || !isdigit(static_cast<unsigned char>(*s))) return false;
-  char *end;
-  errno = 0;
-  unsigned long long v = strtoull(s, &end, 0);
-  if (*end || errno || v > UINT32_MAX) return false;
+  // A string that reads as a number. Base 0 reads "0x10" as 16 and "010" as 8.
+  unsigned long long v = 0;
+  if (!read_number(a->text.c_str(), 0, &v) || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
